In motion mode, the rotate tools turn by a fixed angle per canvas pixel of mouse offset, regardless of how the canvas is shown. When the canvas is zoomed out, one window pixel covers several canvas pixels, so a small hand movement swings a joint or the whole model a long way and fine posing is hard. While the canvas is shown smaller than full size, rotation should follow the distance the mouse travels in the window. At full size, enlarged, or not shown at all, angles should come out as they do today. The move tools should not change.

Both rotate tools convert the mouse offset into an angle by multiplying it by kRadiansPerPixel. The offset is the mouse position minus e.pressX and e.pressY, and motion mode probably passes both in canvas pixels, because the move tools add the same offset straight to movement values. So the angle depends only on how many canvas pixels the mouse crosses, and nothing in dragWhole, dragJoint or motionDrag takes the zoom into account.

That is fine at full size, where a canvas pixel and a window pixel are the same length. When the canvas is shown at a quarter of its size, one window pixel is four canvas pixels. The smallest hand movement then turns a joint by 0.04 radians instead of 0.01, and a modest drag soon reaches the limit in clampAngle. Zoomed out is also how someone would usually look at a whole figure while posing it, so the tools are coarsest in a view where they are likely to be used.

The document already holds what I need. EditState has viewZoom, which is window pixels per canvas pixel and is 0 while the canvas is shown nowhere. Picking is documented as measuring by the same value, with a reach of at least a set number of window pixels while the canvas is shown. Letting rotation use viewZoom follows an existing convention and needs no new setting.

The obvious formula is to multiply by viewZoom at every zoom, but I do not want that above 1. The coordinates arrive as integers, so at a zoom of 4 the smallest step is one canvas pixel, and scaling would make that step 0.04 radians. Someone who zooms in to make a delicate adjustment would get a coarser tool than today. I therefore scale only when viewZoom is above 0 and below 1, and keep kRadiansPerPixel per canvas pixel otherwise. The zero case matters as well, because multiplying by it would stop rotation altogether for a document that is not on screen.

Take a whole-model rotation with RadY at 0 on the press and a horizontal offset of 200 canvas pixels at a zoom of 0.25, which is 50 window pixels. The present expression gives 0 minus 200 times 0.01, so RadY becomes -2. With the new rate, 0.01 times 0.25, RadY becomes -0.5. That is the same angle a 50 pixel drag gives at full size, so the same hand movement has the same effect in both views.

At a zoom of 1, of 2 or of 0, an offset of 50 still gives -0.5, because the rate falls back to kRadiansPerPixel itself. The arithmetic is also the same in those cases: the y turn is the negated product added to the press value, which equals subtracting the product. Callers that drag a document without showing it, as a command-line script probably does, should keep their exact results.

I compute the turn once in motionDrag and hand it to both functions, instead of repeating the zoom test in each rotation branch. A small struct holds the turn about x, which comes from vertical motion, and the turn about y, which comes from horizontal motion with its sign reversed. A depth drag uses the x turn for z, since it is driven by dy too. This puts the sign rule and the rate in one place, so the whole-model and single-joint tools cannot drift apart.

The move tools keep the raw dx and dy. A movement in x and y has to stay in canvas pixels if the figure is to keep up with the mouse, and scaling it would make the model lag behind when zoomed out. Depth movement has no such tie to the mouse, but I leave it in the same units as the other two directions so that movement stays consistent. The clamp on angles still applies after the turn is added to the press value, so a long drag stops at the same limit and only takes more canvas pixels to get there when zoomed out.

One case needs a thought: the zoom changing in the middle of a drag. Each step sets its values outright from the press copies, so the whole offset is measured at the zoom in force at that step, and the angle can jump once when the zoom changes. The angle still stays within the clamp, and the next step at a steady zoom is consistent. Remembering the zoom of the press would need another field in the edit state, which I do not think this justifies.

A test should set viewZoom to 0.25, press, drag 200 pixels sideways and expect a y turn of -0.5, for the whole model and for a joint. A depth drag at the same zoom should scale z in the same way. Cases at 0, 1 and 2 should pin the unscaled rate, and a move drag at 0.25 should show that movement still equals the raw offset.

@@ -3,8 +3,10 @@
  * copies of the values the drag starts from: the whole-model movement and rotation, and the
  * movement and rotation of every point of the selected line. Each drag step first keeps the
  * current values as the previous ones, then sets new values from the press copies plus the mouse
- * offset for the active tool, and ends with runMotion so the line programs apply them. The
- * rectangle toggle flips or sets point selection flags.
+ * offset for the active tool, and ends with runMotion so the line programs apply them. Moves
+ * count the offset in canvas pixels; rotations count it in window pixels while the canvas is
+ * shown reduced, so they stay as fine zoomed out as at full size. The rectangle toggle flips or
+ * sets point selection flags.
  */
 #include "engine/motion_drag.h"
 
@@ -33,10 +35,31 @@
   return isJointPointKind(p.kind) ? &p : nullptr;
 }
 
+// Radians a rotation turns per canvas pixel of mouse offset. While the canvas is shown reduced
+// (viewZoom below 1) a window pixel covers several canvas pixels, so the rate shrinks with the
+// zoom and one window pixel turns by kRadiansPerPixel. At full size, enlarged, or shown nowhere
+// (viewZoom 0) one canvas pixel does: enlarging must not make the smallest step coarser.
+double radiansPerCanvasPixel(const EditState& e) {
+  const double zoom = e.viewZoom;
+  return zoom > 0 && zoom < 1 ? kRadiansPerPixel * zoom : kRadiansPerPixel;
+}
+
+// What a mouse offset means to the rotate tools, in radians to add to the press values.
+struct DragTurn {
+  double x = 0;  // from vertical motion; a depth drag turns about z by it instead
+  double y = 0;  // from horizontal motion, with the sign reversed
+};
+
+// With dx = 50 canvas pixels y is -0.5 at full size and -0.125 at a zoom of 0.25.
+DragTurn turnOf(const EditState& e, double dx, double dy) {
+  const double rate = radiansPerCanvasPixel(e);
+  return {dy * rate, -dx * rate};
+}
+
 // The offset counts from the press, not from the last step, so each step sets values outright.
-// Rotation maps vertical motion to x and horizontal motion to y with the sign reversed: with dx =
-// 50 pixels RadY becomes its press value minus 0.5. A depth drag uses only dy.
-void dragWhole(Document& doc, double dx, double dy, bool depth) {
+// The move tool takes dx and dy, the rotate tool takes `turn`. A depth drag uses only the
+// vertical motion.
+void dragWhole(Document& doc, double dx, double dy, const DragTurn& turn, bool depth) {
   const auto& press = doc.edit.pressWhole;
   if (doc.edit.subMode == kToolWholeMove) {
     if (depth) {
@@ -46,16 +69,16 @@
       doc.VextY = float(press[1] + dy);
     }
   } else if (depth) {
-    doc.RadZ = clampAngle(press[5] + dy * kRadiansPerPixel);
+    doc.RadZ = clampAngle(press[5] + turn.x);
   } else {
-    doc.RadX = clampAngle(press[3] + dy * kRadiansPerPixel);
-    doc.RadY = clampAngle(press[4] - dx * kRadiansPerPixel);
+    doc.RadX = clampAngle(press[3] + turn.x);
+    doc.RadY = clampAngle(press[4] + turn.y);
   }
 }
 
 // Point tools start from the movement and rotation the point had at the press. Limits are not
 // applied here: TPMove and TPRot clamp when the programs run.
-void dragJoint(Document& doc, double dx, double dy, bool depth) {
+void dragJoint(Document& doc, double dx, double dy, const DragTurn& turn, bool depth) {
   // pressMotions is indexed by point, so the size check refuses a selection that points past the
   // copies taken at the press, including the empty list left when no valid line was selected.
   PointRecord* p = selectedJoint(doc);
@@ -70,10 +93,10 @@
       p->vdy = float(at.vdy + dy);
     }
   } else if (depth) {
-    p->radz = clampAngle(at.radz + dy * kRadiansPerPixel);
+    p->radz = clampAngle(at.radz + turn.x);
   } else {
-    p->radx = clampAngle(at.radx + dy * kRadiansPerPixel);
-    p->rady = clampAngle(at.rady - dx * kRadiansPerPixel);
+    p->radx = clampAngle(at.radx + turn.x);
+    p->rady = clampAngle(at.rady + turn.y);
   }
 }
 
@@ -123,12 +146,13 @@
     e.prevMotion = motionOf(doc.lines[size_t(doc.curLine)].points[size_t(doc.curPoint)]);
 
   const double dx = double(x) - e.pressX, dy = double(y) - e.pressY;
+  const DragTurn turn = turnOf(e, dx, dy);
   const bool depth = e.dragAxis == kDepthDragAxis;
   switch (e.subMode) {
     case kToolWholeMove:
-    case kToolWholeRotate: dragWhole(doc, dx, dy, depth); break;
+    case kToolWholeRotate: dragWhole(doc, dx, dy, turn, depth); break;
     case kToolPointMove:
-    case kToolPointRotate: dragJoint(doc, dx, dy, depth); break;
+    case kToolPointRotate: dragJoint(doc, dx, dy, turn, depth); break;
     default: break;
   }
   // Runs for every tool, including ones the switch leaves untouched.
